Decoding styled output is a hot path that invites shortcuts, but the SGR tests would barely notice a faulty one. The table cases hand each input to the decoder as a single piece, and no test sends a long stream of style changes. Extend the coverage so that speeding up this path is safe: styles must not depend on how the bytes are split, and must stay correct through a long colour-heavy piece.

The loop over the table builds a pane and a decoder for each row, calls Feed once with the whole of row.input, flushes, and compares the runs. The decoder therefore always has the complete input at hand. StreamDecoder works through received bytes one character at a time, and it is the natural target for speeding up, for instance by scanning ahead for the end of an escape sequence or by copying a span of text at once. Such a shortcut could go wrong where a piece ends in the middle of a sequence, and this loop would still pass. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that an optimisation must keep. This does not make anything faster by itself.

For the table I run each row twice, once with a step equal to the input size and once with a step of 1. Take the input "A\x1b[1;31mB\x1b[0mC", which is 14 bytes long. The present loop makes one Feed call for it. The new loop makes that same call in its first pass and 14 calls in its second, and both passes must give white "A", bold red "B" and white "C". I prefer this to writing separate split cases by hand, because every row then gets every split point with the expectations it already has. A step of 1 also forces the partial parameters to survive from one Feed call to the next.

The expected runs can stay identical because Feed is documented not to flush at the end of a piece; the caller does that. So I flush once, after the inner loop, and small pieces do not break the text into more runs. The pane and decoder have to be created inside the step loop, otherwise the second pass would add its runs to those of the first. A second SCOPED_TRACE gives the piece size, so a failure shows which pass broke.

The second need is volume. I add a test that builds 1000 sequences in one piece, each followed by a short word. The colour cycles through codes 30 to 37, and parameter 1 sets bold on every third word while parameter 2 clears it on the others. The periods 8 and 3 share no factor, so each colour occurs both with and without bold.

Each word is deliberately shaped like parameters. For i equal to 1 the bytes are "\x1b[2;31m1;m", and the expected run is the text "1;m" in red with style 0. A scanner that runs past the first "m" would swallow that text. I take the expected colours from OutputStyle::ColorTableEntry, and I compare the complete list of runs, so a lost, merged or wrongly styled word fails. I set no time limit, since that would depend on the machine.

@@ -115,15 +115,20 @@
         {"huge parameter then text goes on", QByteArray("\x1b[1;31m\x1b[123456789012345678901234567890;4mx\ny"),
          {{"x\ny", kRed, fsBold | fsUnderline}}},
     };
-    // A fresh pane and decoder for each row keep one row's style from leaking into the next.
+    // Each row is fed whole and then one byte at a time: the runs must not depend on the split. A
+    // fresh pane and decoder for each pass keep one pass's style from leaking into the next.
     for (const SgrCase& row : cases) {
         SCOPED_TRACE(row.name);
-        StyledPane pane;
-        StreamDecoder dec(pane);
-        dec.Feed(row.input, 1);
-        dec.Flush();
-        EXPECT_EQ(pane.runs, row.runs);
-        EXPECT_FALSE(pane.backgroundChanged);
+        for (const qsizetype step : {row.input.size(), qsizetype(1)}) {
+            SCOPED_TRACE("bytes per piece: " + std::to_string(step));
+            StyledPane pane;
+            StreamDecoder dec(pane);
+            for (qsizetype at = 0; at < row.input.size(); at += step)
+                dec.Feed(row.input.mid(at, step), 1);
+            dec.Flush();
+            EXPECT_EQ(pane.runs, row.runs);
+            EXPECT_FALSE(pane.backgroundChanged);
+        }
     }
 }
 
@@ -144,6 +149,27 @@
     dec.Flush();
     const std::vector<StyledRun> expected = {{"blue", kBlue, fsBold}, {" still", kBlue, fsBold}};
     EXPECT_EQ(pane.runs, expected);
+}
+
+// Colour-heavy output: a style change before every word of one long piece. The words look like
+// parameters ("17;m"), so reading past the end of a sequence would swallow them.
+TEST(OutputStyleSgr, ManySequencesInOnePiece)
+{
+    QByteArray input;
+    std::vector<StyledRun> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const bool bold = i % 3 == 0;
+        const QByteArray word = QByteArray::number(i) + ";m";
+        input += bold ? "\x1b[1;" : "\x1b[2;";
+        input += QByteArray::number(30 + i % 8) + "m" + word;
+        expected.push_back({word.toStdString(), OutputStyle::ColorTableEntry(i % 8), bold ? int(fsBold) : 0});
+    }
+    StyledPane pane;
+    StreamDecoder dec(pane);
+    dec.Feed(input, 1);
+    dec.Flush();
+    EXPECT_EQ(pane.runs, expected);
+    EXPECT_FALSE(pane.backgroundChanged);
 }
 
 TEST(OutputStyle, StartsAndResetsToWhiteOnBlackPlain)
